The audio dump of channel 0 can end up with half a stream in the middle of /log/aenc0.aac. When a write fails partway, for example because the disk is full, the bytes already written stay there and the next stream is appended straight after them. A write interrupted by a signal is treated as a failure too.

Interrupted writes should carry on. After a real failure the fragment should be removed, and later streams should stay out of the dump until that succeeds. Closing the dump should make a last attempt. Encoding, queueing and counters must not be affected.

The dump exists so that someone can play or inspect what channel 0 encoded, and the simulator's interface promises that channel 0's streams go to the board's /log/aenc0.aac while dumping is on. Each stream is one AAC access unit with its ADTS header, so the file is only useful as a sequence of whole streams. The present loop does not guarantee that. It handles short writes by advancing done, but it leaves the loop on any result of zero or less and does nothing about the bytes it has already written.

The file is opened with O_APPEND and m.dumpFd stays open after a failed write, so the next frame simply appends after the fragment. An ADTS header states the length of its own frame. A reader that trusts the fragment's header therefore skips into the following stream, and one failed write damages a stream that was itself written correctly. If the disk hovers around full, this can happen repeatedly in one file.

A concrete case shows it. Suppose the file is 1000 bytes long, the next stream has 400 bytes, and write accepts 150 bytes before the following call fails with ENOSPC. The present loop breaks with done at 150 and leaves the file at 1150 bytes. If space is then freed and a stream of 380 bytes arrives, it is written from offset 1150 and the file ends at 1530. The fragment at offset 1000 claims 400 bytes, so it swallows the first 250 bytes of the good stream.

The second weakness is the test w <= 0 itself. It does not separate EINTR from a real error. If a signal interrupts the first write before any byte is transferred, write returns -1 and the whole stream is missing from the dump, although nothing is wrong with the file. If it happens after a short write, the result is the same fragment as with a full disk. EINTR is rare on a regular file, but retrying is the normal answer and costs one condition.

For real errors I want the file to return to where it was before the stream started. I take that position with lseek to SEEK_END just before writing, and if only part of the stream gets out I call ftruncate back to it. In the example the file goes back to 1000 bytes, and the 380-byte stream then occupies 1000 to 1380. Because the descriptor is in append mode, the next write lands at the new end without any further seeking.

I considered keeping the unwritten rest of the stream and finishing it before the next one. That would save the stream, but it needs a buffer that lives across frames, and with a disk that stays full it would need a rule for how much to keep. Dropping one stream from a diagnostic file is acceptable, whereas a broken sequence is not. Closing the file at the first error would not help either, because bDump stays on and the next frame would reopen the same file and append after the same fragment.

The truncation can fail as well, so the position has to survive until it succeeds. I keep it in dumpTornAt next to dumpFd, with -1 meaning that there is nothing to cut off. Zero has to be a valid position, since the very first stream in an empty file can be the torn one. Before each stream the code tries the pending cut again, and if that still fails, the stream is left out of the dump. Writing it would only bury the fragment where it can no longer be removed without losing good data.

I read the end of the file for every stream and do not keep a running total. The file is an ordinary file in the board folder, and somebody may empty it while dumping is on. A total kept in memory would then be too large, and truncating to it would extend the file with zeros. If the path is something that cannot seek, such as a pipe, lseek returns -1, dumpTornAt stays at -1 and no truncation is tried, so such a target still receives the bytes as it does now.

Closing matters too. Both XAudioSimAencDump and XAencReset close dumpFd and set it to -1 with the same lines. If either left dumpTornAt set, the old position would be applied to whatever file is opened next, and after a reset that may well be in another board folder. I put the close into one helper that tries the cut a last time, closes the descriptor and clears the position, and both functions use it. If that last attempt fails, the fragment stays in the file, because at that point there is nothing better to do.

The encode path itself keeps its order. The dump still happens after seq is taken and before u64Encoded is raised, so a stream that is then lost to a full queue still appears in the dump. A dump failure still has no influence on the counters or on queueing, because the helper returns nothing. An open that fails is still tried again on the next frame, as m.dumpFd stays negative.

The retry on EINTR has no limit. Each further round needs another signal to arrive, so I do not see it spinning in practice. The encode path probably runs with the module mutex held, which means that a slow disk already delays the other audio calls today, and the retry does not change that in kind. The added cost for a healthy stream is a single lseek.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE so that the limit falls inside a stream, feeds a frame and checks that the file length equals the sum of the whole streams before it. It then raises the limit, feeds another frame and checks that this stream follows directly. It should also check that u64Encoded counts both frames, and that after a failure, turning the dump off and on again appends at the right place.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -65,6 +66,9 @@
     tagChannel chn[AENC_MAX_CHANNELS];
     BOOL bDump = FALSE;
     int dumpFd = -1;
+    // Where a partly written stream starts in the dump file while it still has to be cut off, or
+    // -1 when there is none.
+    off_t dumpTornAt = -1;
 };
 
 tagAencModule& Module()
@@ -120,6 +124,58 @@
     m.cv.notify_all();
 }
 
+// Cuts a partly written stream off the end of the dump file. Returns false if that fails; the
+// position is then kept, so the next call tries again.
+bool TrimDump(tagAencModule& m)
+{
+    if (m.dumpTornAt >= 0 && ftruncate(m.dumpFd, m.dumpTornAt) == 0) {
+        m.dumpTornAt = -1;
+    }
+    return m.dumpTornAt < 0;
+}
+
+// Closes the dump file if it is open, after a last attempt to cut off a partly written stream.
+void CloseDump(tagAencModule& m)
+{
+    if (m.dumpFd < 0) {
+        return;
+    }
+    TrimDump(m);
+    close(m.dumpFd);
+    m.dumpFd = -1;
+    m.dumpTornAt = -1;  // the position means nothing in the next file
+}
+
+// Appends one stream to the dump file, opening it first if needed; the module lock is held. A
+// stream that cannot be written whole is taken out again, so the next one follows a whole stream.
+void DumpStream(tagAencModule& m, const std::vector<uint8_t>& data)
+{
+    if (m.dumpFd < 0) {
+        m.dumpFd = open(XBoardPath("/log/aenc0.aac").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    if (m.dumpFd < 0 || !TrimDump(m)) {
+        return;
+    }
+    // Read anew for each stream, as the file may have been emptied meanwhile. It is -1 for a
+    // target that cannot seek, and then nothing is cut off.
+    const off_t start = lseek(m.dumpFd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = write(m.dumpFd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    if (done > 0 && done < data.size()) {
+        m.dumpTornAt = start;
+        TrimDump(m);
+    }
+}
+
 }  // namespace
 
 // Only one encoder per enType may be registered, and the returned handle is the slot index. The
@@ -384,18 +440,9 @@
     // full queue, seq 7 is dropped and the next queued stream carries 8.
     s->seq = c.seq++;
     // Only channel 0 is dumped. The file is opened on the first frame after dumping is turned on
-    // and is appended to. The loop resumes partial writes and gives up on the first error.
+    // and is appended to. A failed dump does not affect the stream itself.
     if (m.bDump && chn == 0) {
-        if (m.dumpFd < 0) {
-            m.dumpFd = open(XBoardPath("/log/aenc0.aac").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        }
-        for (uint32_t done = 0; m.dumpFd >= 0 && done < len;) {
-            ssize_t w = write(m.dumpFd, s->data.data() + done, len - done);
-            if (w <= 0) {
-                break;
-            }
-            done += static_cast<uint32_t>(w);
-        }
+        DumpStream(m, s->data);
     }
     // The encoded count also includes streams that are then dropped because the queue is full.
     c.counters.u64Encoded++;
@@ -455,9 +502,8 @@
     tagAencModule& m = Module();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.bDump = on;
-    if (!on && m.dumpFd >= 0) {
-        close(m.dumpFd);
-        m.dumpFd = -1;
+    if (!on) {
+        CloseDump(m);
     }
 }
 
@@ -477,10 +523,7 @@
         c.u32BufSize = 0;
     }
     m.bDump = FALSE;
-    if (m.dumpFd >= 0) {
-        close(m.dumpFd);
-        m.dumpFd = -1;
-    }
+    CloseDump(m);
 }
 
 // Channels never created are skipped, meaning not created and with no eventfd. Because the eventfd
